When the recently browsed stores screen has no store to list, it opens as a blank table under its title, and the user cannot tell whether that is normal. This happens for two different reasons: no store has been recorded on this phone yet, or the recorded stores are not among those of the signed-in account. Please have the screen show a short Chinese text in the empty case that says which of the two applies, and in the first case how stores get onto the list. When there are stores to list, the screen should look as it does today.

In viewDidLoad, stores_ is filled from recent.stores(), which takes the sections of the session's tree. After that the layout and table_ are set up in the same way whether stores_ holds twenty entries or none. With no entries, the user sees the title 最近浏览 and an empty area. Nothing there distinguishes a fresh phone from a failure.

There are two ways to reach that state, and they mean different things. KXRecentStores keeps one file per phone, whoever is signed in, and stores() skips ids that are not in the tree it is given. An empty, missing or damaged file therefore gives no stores, but so does a full file written while another account was signed in. The second case is the more confusing one, because that user may well remember opening stores on this very phone.

KXRecentStores already offers what is needed to separate the two cases. groupIds() returns the ids of the file without looking at the tree. If stores_ is empty and groupIds() is empty too, nothing is recorded. If stores_ is empty but groupIds() is not, the recorded stores are simply not in the current tree. I ask for groupIds() only once stores_ is known to be empty, so a list with rows costs no second read of the file.

Take a file that names stores 12 and 40 while the tree holds only 7 and 8. Today stores_ is empty and the screen is blank. With the new code, groupIds() gives two ids, so the title reads 没有可显示的门店 and the detail says that the stores browsed before are not in the current account's store list. With no file at all, the screen is just as blank today, while the new title reads 暂无最近浏览的门店 and the detail explains that a store appears here after its live video is opened. That explanation matches the file's contract, since an entry is dated by when the store's live page was last opened.

I considered using the table's footer view for the text, because the table accepts a widget there. However, how the table sizes a footer would still have to be checked, and a wrapped text needs a height that depends on its width. A small widget in the screen's own QVBoxLayout avoids the question, because Qt's layouts handle word-wrapped labels and place them again on every resize. That matters here, since the app's screens are built before they receive their size and are also shown on smaller phones.

I also do not want to replace or hide the table when it is empty. tableView() is public, and code that uses it probably expects a real table even when it has no rows. The hint therefore goes into the layout first, and table_ is created right after it as before. The hint's widget keeps the default size policy, whereas a scroll area asks to expand, so the table should take the remaining height and the text should stay near the top.

One edge case is a session whose tree is still empty when the screen loads. The ids in the file then match nothing, and the second text appears. I word it as a statement about the account's store list rather than as a claim that the user lacks rights, so it stays accurate there. A file where only some ids match still gives a non-empty stores_, so no hint is made and the screen keeps its present look. I leave that case alone because the user has rows to work with.

Tests should pin down three situations: no file, a file whose ids are all absent from the tree, and a file with at least one match. The first two should find the labels emptyHintTitle and emptyHintDetail with their respective texts, and tableView() should still be non-null. The third should find neither label. I give the labels object names so that a test can look them up without a new accessor in the class, which means the header stays as it is.

@@ -3,10 +3,11 @@
  * device screen of the one tapped. The list is built once in viewDidLoad from the saved recent
  * stores and the session's sections, so later changes to either do not show here. Rows of model_
  * and entries of stores_ run in the same order, which lets a tapped row index straight into
- * stores_.
+ * stores_. When there is no store to list, a short text above the empty table says why.
  */
 #include "video/ui/recent_browse_store_controller.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/app_manager.h"
@@ -20,6 +21,44 @@
 namespace {
 
 enum Role { iconRole = Qt::UserRole + 1, deviceTextRole };
+
+constexpr int kHintMargin = 24;
+constexpr int kHintSpacing = 8;
+
+// What the screen says when it has no rows.
+struct EmptyHint {
+    QString title;
+    QString detail;
+};
+
+// The file of recent stores is the phone's, not the account's: it can be empty, or name only
+// stores that the signed-in user's tree does not hold.
+EmptyHint emptyHintFor(const KXRecentStores& recent) {
+    if (recent.groupIds().isEmpty()) {
+        return {QStringLiteral("暂无最近浏览的门店"),
+                QStringLiteral("打开门店的实时视频后，该门店会显示在这里")};
+    }
+    return {QStringLiteral("没有可显示的门店"),
+            QStringLiteral("最近浏览过的门店不在当前账号的门店列表中")};
+}
+
+// The title over the detail, both centred and wrapped to the width the layout gives them.
+QWidget* makeEmptyHintView(const EmptyHint& hint, QWidget* parent) {
+    auto* view = new QWidget(parent);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(kHintMargin, kHintMargin, kHintMargin, kHintMargin);
+    layout->setSpacing(kHintSpacing);
+    const auto addLabel = [view, layout](const QString& name, const QString& text) {
+        auto* label = new QLabel(text, view);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    };
+    addLabel(QStringLiteral("emptyHintTitle"), hint.title);
+    addLabel(QStringLiteral("emptyHintDetail"), hint.detail);
+    return view;
+}
 
 }  // namespace
 
@@ -39,6 +78,8 @@
     KXAnalyticsScreen::viewDidLoad();
     setTitle(QStringLiteral("最近浏览"));
     const KXRecentStores recent(context_.session().recentBrowseStorePath());
+    // Recorded stores that are not in the session's tree are left out, so stores_ can be empty
+    // while the file is not.
     stores_ = recent.stores(context_.session().groupNode()->sectionArray());
     for (const auto& store : stores_) {
         qint64 online = 0;
@@ -54,6 +95,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (stores_.isEmpty()) layout->addWidget(makeEmptyHintView(emptyHintFor(recent), this));
     table_ = new platform::TableView(platform::TableView::Style::Plain, this);
     table_->setRowHeight(60);
     table_->setUniformRowHeights(true);
